Building the annotation pickle notices a text that is too short to memoise safely only when it reaches that text. By then `append_built_table` has already appended everything before it, so a refusal costs most of a full write and leaves half a pickle in the caller's string. The result for the record keys' own texts is dropped altogether, so a skipped key still ends in success with broken bytes. A table should be refused before anything is appended, with the output as it was, and key texts should count too. Accepted tables must give the same bytes, preferably without repeated regrowth of the string.

`append_built_table` makes a `BuiltWriter` and returns whatever its `table` method returns. That method writes and judges in one walk. It appends the opening of the dict, then for each image in `order` it calls `text` on the image name and `record_value` on each key of each record, and it gives up at the first false. The judgement itself sits in `text`, which measures the string and returns false when the length is below 2 or below `forms_.shortest_memoized_text`.

The consequence is that a refusal can come arbitrarily late. If the one unsuitable text is the pose of the last record, every earlier image, list and number is already in `*out` when false comes back. The declaration does say that `*out` is unspecified after false, so this breaks no promise. It is still wasted work on a path where the host's own dump then has to produce the bytes, and a half-written pickle is an unpleasant thing to hand back.

There is a second, sharper problem in `record_key`. It stores `next_memo_` as the key's memo number, calls `text` for the key, and ignores the result. If `text` refuses, no opcode is written and no number is taken, yet the stored number says otherwise. Every later record then refers to that number with 'g', although the number belongs to whichever object took it next.

An example shows it. I take `first_memo_index` 1, `shortest_memoized_text` 5, and one image "000012" with one record whose name is "person" and whose pose is "Frontal". The outer dict takes number 1, the image name 2, the list 3 and the record dict 4. The key "name" has length 4, so `text` returns false and writes nothing, but the key's memo is set to 5. The value "person" then takes 5 through its own `put`. The present code carries on and returns true for a stream that lacks its key. With the new lines, the key "name" is refused up front and the function returns false.

I doubt that any real host has a threshold above 4, so this is probably latent. Even so, the form is a plain number that the host layer supplies, and a result that decides between valid and invalid bytes should not be dropped. Once the judgement is made in one place, covering the keys costs very little.

The approach I choose is to separate the two jobs. A small class, `BuiltCheck`, walks the images of `order` and examines the texts that would be written: image names, the record keys, and the names and poses that are present. Only when it is satisfied does `BuiltWriter` start. The writer's methods then have nothing to report, so `table`, `text`, `element_text` and `record_value` become void, and the chain of early returns disappears.

The obvious alternative is to remember `out->size()` at the start and truncate the string on failure. That would restore the contents, but it would still do the wasted writing, and it would keep the boolean threaded through every method, which is how the key result came to be lost. Writing into a temporary string and swapping it in has the same cost and needs a copy whenever `*out` already holds something. A check beforehand addresses the cause.

The risk of two passes is that they disagree about what a text is. The length is measured in the units of its type: the bytes c3 a9 have length 2 as a byte string but length 1 as unicode. The type of an XML text depends on both `names_as_byte_strings` and `ascii()`, so I put that choice in one function, `element_as_bytes`, which the check and the writer both call. Image names and keys follow `names_as_byte_strings` directly in both passes.

The check has to refuse the same tables as before, apart from the key case. It therefore visits only the images in `order`, because images outside it are never written. A value that is not present passes, because the writer gives it 'N' and no memo number. The keys are examined only when an image with at least one record turns up, because a table whose images are all empty never writes them and is accepted today whenever its image names pass the length test. They are examined once, just as they are written once.

For an ordinary refusal, take forms with `names_as_byte_strings` false and a table whose last record has the single-character name made of the bytes c3 a9. Both versions return false. Today the string by then holds the opening "(d", its memo line and every earlier image. With the new lines it holds exactly what it held on entry, because the check receives no output string at all.

Since the check already visits every text, it can also count what the pickle will hold, and `append_built_table` can reserve room once instead of letting the string regrow as the writer appends. I keep this an estimate. Exact sizes would require repeating the escaping rules of `append_str` and `append_unicode` and the digits of each integer, and a mistake there would be easy to make and hard to notice. The string still grows by itself if escapes or long numbers exceed the estimate, so correctness does not depend on it.

The estimate comes out sensibly on a small case. With byte strings, first memo number 1, image "000012" and one record "person", "Left", flags 0 and 0 and box 10, 20, 110, 220, the texts including the five keys come to 78 bytes. There are 12 memo lines, counted at 4 bytes each, which gives 48. Adding 60 for the record and 3 each for the image and the table gives 192. The pickle itself takes 161 bytes, so one reservation is enough.

The bytes of an accepted table must not move. The order of the writes, the points where `put` is called and the arguments to the append functions all stay as they are in the writer. In `record_key` the number is still taken before `text` is called. Only the length test leaves `text`, and its comment about units moves with it to the check. The caller passes the result straight on, and the signature is unchanged, so nothing outside has to follow.

Tests should pin down three things. An accepted table should give the same bytes as before for both settings of `names_as_byte_strings`, including a missing pose and an image without records. A table refused because of its last text should return false and leave a string that was not empty on entry exactly as it was. A threshold of 5 should be refused when a record is present, and accepted for an image "000012" with no records, since no key is written there.

@@ -1,7 +1,9 @@
 /*
  * Keeps annotation records by image name and turns them into two results: the protocol 0 pickle of
  * the dict they stand for, and the ground truth table. Filling comes first, through store(); both
- * conversions then only read the table. The pickle comes from one BuiltWriter per call, whose memo
+ * conversions then only read the table. For the pickle a BuiltCheck first goes over the texts, so
+ * that a table which only the host's own dump can write is refused before anything is appended. The
+ * pickle then comes from one BuiltWriter per call, whose memo
  * counter has to advance exactly as the host's would, since later references name objects by
  * number.
  */
@@ -51,6 +53,82 @@
   }
 }
 
+// Whether an XML text is written as a byte string. The check and the writer both ask here, since the
+// length of a text depends on the answer.
+bool element_as_bytes(const readers::Text& value, const Protocol0Forms& forms) {
+  return forms.names_as_byte_strings && value.ascii();
+}
+
+// Bytes for the size estimate, without the texts and the memo numbers.
+// "(d" and '.'.
+constexpr std::size_t kTableBytes = 3;
+// "(l" and 's'.
+constexpr std::size_t kImageBytes = 3;
+// The opcodes of the record and its box make 14, five key references of two digits 20, two flags of
+// one digit 6 and four corners of three digits 20.
+constexpr std::size_t kRecordBytes = 60;
+
+// Examines the texts of a table before the first byte is written, and counts on the way what the
+// pickle will hold.
+class BuiltCheck {
+ public:
+  explicit BuiltCheck(const Protocol0Forms& forms) : forms_(forms) {}
+
+  // False for a table with a text too short to be sure of its object. Images outside `order` are
+  // not written and so not examined.
+  bool table(const BuiltTable& table, const std::vector<std::size_t>& order) {
+    bool keys_passed = false;
+    for (std::size_t index : order) {
+      const BuiltImage& image = table.images()[index];
+      if (!text(image.name, forms_.names_as_byte_strings)) return false;
+      // The keys are written with the first record, and not at all in a table without records.
+      if (!keys_passed && !image.records.empty()) {
+        for (const char* key_text : kKeyTexts)
+          if (!text(key_text, forms_.names_as_byte_strings)) return false;
+        keys_passed = true;
+      }
+      for (const readers::ObjectRecord& record : image.records)
+        if (!element_text(record.name) || !element_text(record.pose)) return false;
+      // The image's list, and the dict and the box of each record.
+      puts_ += 1 + 2 * image.records.size();
+      fixed_bytes_ += kImageBytes + image.records.size() * kRecordBytes;
+    }
+    return true;
+  }
+
+  // About the size of the pickle. Escapes and long numbers can take more, so this serves only to
+  // reserve room.
+  std::size_t size_estimate() const {
+    const long last_memo = forms_.first_memo_index + static_cast<long>(puts_);
+    // 'p', the digits and the newline.
+    const std::size_t put_bytes = std::to_string(last_memo).size() + 2;
+    return fixed_bytes_ + text_bytes_ + puts_ * put_bytes;
+  }
+
+ private:
+  bool text(const std::string& utf8, bool byte_string) {
+    // Measured in the units of the type: the bytes c3 a9 have length 2 as a byte string but length
+    // 1 as unicode, which is refused.
+    const std::size_t length = byte_string ? utf8.size() : code_point_count(utf8);
+    if (length < 2 || length < forms_.shortest_memoized_text) return false;
+    // The opcode, two quotes and the newline.
+    text_bytes_ += utf8.size() + 4;
+    ++puts_;
+    return true;
+  }
+
+  // None has no text to examine.
+  bool element_text(const readers::Text& value) {
+    return !value.present || text(value.utf8, element_as_bytes(value, forms_));
+  }
+
+  const Protocol0Forms& forms_;
+  std::size_t puts_ = 1;  // the table's own dict
+  std::size_t fixed_bytes_ = kTableBytes;
+  std::size_t text_bytes_ = 0;
+};
+
+// Writes a table that has passed BuiltCheck, so nothing in here can fail.
 class BuiltWriter {
  public:
   BuiltWriter(const Protocol0Forms& forms, std::string* out)
@@ -59,12 +137,12 @@
   // '(d' and '(l' open a dict and a list, 's' stores the key and value written just before it, 'a'
   // appends to the list and '.' ends the pickle. Containers take their memo number before their
   // contents.
-  bool table(const BuiltTable& table, const std::vector<std::size_t>& order, const RecordKey (&keys)[kRecordKeys]) {
+  void table(const BuiltTable& table, const std::vector<std::size_t>& order, const RecordKey (&keys)[kRecordKeys]) {
     out_->append("(d");
     put();
     for (std::size_t index : order) {
       const BuiltImage& image = table.images()[index];
-      if (!text(image.name, forms_.names_as_byte_strings)) return false;
+      text(image.name, forms_.names_as_byte_strings);
       out_->append("(l");
       put();
       for (const readers::ObjectRecord& record : image.records) {
@@ -72,7 +150,7 @@
         put();
         for (RecordKey key : keys) {
           record_key(key);
-          if (!record_value(record, key)) return false;
+          record_value(record, key);
           out_->push_back('s');
         }
         out_->push_back('a');
@@ -80,18 +158,13 @@
       out_->push_back('s');
     }
     out_->push_back('.');
-    return true;
   }
 
  private:
   void put() { append_number(out_, 'p', next_memo_++); }
 
-  // A text, memoised; false for one too short to be sure of its object.
-  bool text(const std::string& utf8, bool byte_string) {
-    // Measured in the units of the type: the bytes c3 a9 have length 2 as a byte string but length
-    // 1 as unicode, which is refused.
-    const std::size_t length = byte_string ? utf8.size() : code_point_count(utf8);
-    if (length < 2 || length < forms_.shortest_memoized_text) return false;
+  // A text, memoised. BuiltCheck has already passed its length.
+  void text(const std::string& utf8, bool byte_string) {
     if (byte_string) {
       append_str(out_, utf8.data(), utf8.size());
     } else {
@@ -99,7 +172,6 @@
       append_unicode(out_, code_points_.data(), code_points_.size(), forms_.escape_controls);
     }
     put();
-    return true;
   }
 
   // The five keys are the same objects in every record: written once.
@@ -110,32 +182,35 @@
       return;
     }
     const char* key_text = kKeyTexts[static_cast<int>(key)];
-    // Taken before text(), whose put() uses this number and moves the counter on.
+    // Taken before text(), whose put() uses this number and moves the counter on. The number is
+    // right only because text() always writes the key.
     memo = next_memo_;
     text(key_text, forms_.names_as_byte_strings);
   }
 
-  bool element_text(const readers::Text& value) {
+  void element_text(const readers::Text& value) {
     if (!value.present) {
       // None has its own opcode and takes no memo number.
       out_->push_back('N');
-      return true;
-    }
-    return text(value.utf8, forms_.names_as_byte_strings && value.ascii());
-  }
-
-  bool record_value(const readers::ObjectRecord& record, RecordKey key) {
+      return;
+    }
+    text(value.utf8, element_as_bytes(value, forms_));
+  }
+
+  void record_value(const readers::ObjectRecord& record, RecordKey key) {
     switch (key) {
       case RecordKey::kName:
-        return element_text(record.name);
+        element_text(record.name);
+        break;
       case RecordKey::kPose:
-        return element_text(record.pose);
+        element_text(record.pose);
+        break;
       case RecordKey::kTruncated:
         append_int(out_, record.truncated, forms_.large_ints_as_long);
-        return true;
+        break;
       case RecordKey::kDifficult:
         append_int(out_, record.difficult, forms_.large_ints_as_long);
-        return true;
+        break;
       case RecordKey::kBbox:
         out_->append("(l");
         put();
@@ -143,9 +218,8 @@
           append_int(out_, corner, forms_.large_ints_as_long);
           out_->push_back('a');
         }
-        return true;
-    }
-    return false;
+        break;
+    }
   }
 
   const Protocol0Forms& forms_;
@@ -159,8 +233,13 @@
 
 bool append_built_table(const BuiltTable& table, const std::vector<std::size_t>& order,
                         const RecordKey (&keys)[kRecordKeys], const Protocol0Forms& forms, std::string* out) {
+  // Until the check has passed, *out is not touched.
+  BuiltCheck check(forms);
+  if (!check.table(table, order)) return false;
+  out->reserve(out->size() + check.size_estimate());
   BuiltWriter writer(forms, out);
-  return writer.table(table, order, keys);
+  writer.table(table, order, keys);
+  return true;
 }
 
 void built_ground_truth(const BuiltTable& table, const StringForms& forms, GroundTruthTable* truth) {
